When the pieces of an arc turn out inconsistent, `FindAndSplitIntersections` is bound to answer `eInconsistent`. Still, it goes on to cut the rest of the subject ring and then the whole clip ring, making pieces and holders for an attempt that is already lost. On large outlines that is wasted work.

Cutting should end at the first inconsistent arc. Objects that were not reached stay whole, no cuts stay noted in either ring, and both rings give back the memory of their cuts. The outcome stays the same in every case, and so do the rings when the cutting is consistent.

`FindAndSplitIntersections` first notes all cuts, then cuts the subject ring and then the clip ring. Its local lambda `cut` calls `CutObject` for one holder and folds the outcome into two flags, `hasIntersection` and `isConsistent`. Once `isConsistent` is false, nothing can make it true again, and the first check after the cutting returns `EIntersectionOutcome::eInconsistent`. So the answer is settled at the first arc whose pieces fail `AreClearArcs`.

The walks don't use that knowledge. The lambda returns nothing, so `ForEachHolder` goes on through the rest of the subject ring and afterwards through the whole clip ring. Each later object with cuts is still split, its pieces are moved into holders, and the holders go to `candidates.Add` or `candidates.Pair`. None of that can influence the result. The clipper answers an inconsistent run with a retry, so this attempt is probably thrown away and the cutting starts afresh.

Take a subject ring of 300 objects and a clip ring of 500, where the third subject object is an arc with unclear pieces and the first two have no cuts. Today `CutObject` runs at least 800 times, plus once for each holder that cutting links in, and the answer is `eInconsistent`. With an early stop it runs three times, and the answer is the same. If the failing arc is instead the last object of the clip ring, every object is cut as before and nothing is gained, but nothing is lost either except one light walk over that ring.

Stopping early has one trap, which is the memory of the cuts. The split positions live in the memory of their ring, and `ReleaseCuts` gives that memory back. On the normal path every holder's list has been cleared by `CutObject` before the release. If I merely leave the loop, the unvisited holders still have lists when their memory is released. The failing arc is in the same position, because `CutObject` returns `eInconsistent` while that arc's cuts are still noted. The stop therefore has to clear the lists of the whole ring first and release the memory only then.

I put that into a small helper, `DropCuts`, which calls `ClearSplitPositions` on every holder and then `ReleaseCuts`. Holders that were already cut get a second call. That should be harmless, since the present walk also makes this call for pieces that have just been linked in and for objects without any cuts. That the call tolerates an already cleared holder is still worth checking in its definition.

The smallest alternative would be a guard at the top of the `cut` lambda that only clears the list once `isConsistent` is false. It would save most of the work, but it doesn't reach the list of the failing arc itself, so that arc would need a second special case. I prefer a function `CutRing` that handles one ring from the first object to the release of its memory. The rule that lists are cleared before the memory goes then stands in one place, and both rings follow it.

`CutRing` returns an `ECutOutcome` for the ring. It starts with `eNoCrossing`, takes over any other outcome of an object, and ends its loop at `eInconsistent`. A later object without a crossing can't overwrite an earlier `eCrossing`, because `eNoCrossing` is never copied. The two flags then become unnecessary. `FindAndSplitIntersections` reports `eInconsistent` if either ring does, and `eNoIntersections` if neither ring came to `eCrossing`, which is the same condition as before. The comment on `ECutOutcome` speaks of one object only, so it has to mention a ring as well.

If the subject ring fails, the clip ring isn't cut at all. Its lists were filled by `NoteCuts`, however, so `DropCuts` has to run on it too. Returning right there would be tempting, but the walk that clears `m_IsIntersection` on subject holders without a neighbour should still run. After an early stop, all pieces that were placed in the subject ring lack a partner, and I don't want to leave them marked as intersections. For that reason the return stays behind that walk.

The visible difference is the state of the rings after `eInconsistent`: objects behind the failing arc are still whole, and after a failure in the subject ring the clip ring has no new holders. A caller that only retries or deletes the rings doesn't notice this. For consistent rings the order of cutting, adding and pairing is unchanged, so holders and neighbours come out exactly as they do now.

A test should use a subject ring in which an arc with inconsistent pieces is followed by an object with cuts. It should expect `eInconsistent`, an unchanged `CountHolders` for the clip ring, and `HasSplitPositions` false for every holder of both rings. A second case with the failing arc in the clip ring should pin down that its later objects stay whole. Deleting both rings afterwards under a memory checker would cover the order of clearing and releasing.

@@ -183,7 +183,7 @@
     std::vector<CPathObjectBase::SplitPiece> list;
 };
 
-/// What cutting one object came to.
+/// What cutting one object, or the objects of a ring, came to.
 enum class ECutOutcome
 {
     eNoCrossing,
@@ -242,7 +242,7 @@
             CPathObjectArc const* const arc = AsArc(object);
             if (arc != nullptr && !AreClearArcs(pieces.list, *arc))
             {
-                return ECutOutcome::eInconsistent;
+                return ECutOutcome::eInconsistent; // the object stays whole, and its cuts stay noted
             }
         }
     }
@@ -270,6 +270,38 @@
         onPiece(last);
     }
     return hasIntersection ? ECutOutcome::eCrossing : ECutOutcome::eNoCrossing;
+}
+
+/// Forgets all cuts that are still noted in a ring, and gives back their memory.
+void DropCuts(CPathObjectHolder* ring)
+{
+    ForEachHolder(ring, [](CPathObjectHolder* holder) { holder->ClearSplitPositions(); });
+    ring->m_Memory->ReleaseCuts();
+}
+
+/// Cuts the objects of a ring in ring order, each as `CutObject` does, and gives back the memory of the cuts. Ends at
+/// the first inconsistent object: those behind it stay whole.
+template <typename OnPiece>
+ECutOutcome CutRing(CPathObjectHolder* ring, TPieces & pieces, OnPiece const & onPiece)
+{
+    ECutOutcome result = ECutOutcome::eNoCrossing;
+    CPathObjectHolder* holder = ring;
+    do
+    {
+        ECutOutcome const outcome = CutObject(holder, pieces, onPiece);
+        if (outcome == ECutOutcome::eInconsistent)
+        {
+            DropCuts(ring); // the lists must go before their memory does
+            return outcome;
+        }
+        if (outcome == ECutOutcome::eCrossing)
+        {
+            result = outcome;
+        }
+        holder = holder->m_Next;
+    } while (holder != ring);
+    ring->m_Memory->ReleaseCuts();
+    return result;
 }
 
 /// The holder of the partner's ring whose object covers the track of `holder`, if the rings are the same.
@@ -309,24 +341,19 @@
 {
     // all lists must be complete before the first cut: their entries refer to the points of uncut objects
     bool const allTouched = NoteCuts(subject, clip);
-    bool hasIntersection = false;
-    bool isConsistent = true;
     TPieces pieces;
     CStackBuffer<1024> buffer;
     CCandidates candidates(sameWinding, buffer);
-    auto const cut = [&](CPathObjectHolder* holder, auto const & onPiece)
-    {
-        ECutOutcome const outcome = CutObject(holder, pieces, onPiece);
-        hasIntersection = hasIntersection || outcome == ECutOutcome::eCrossing;
-        isConsistent = isConsistent && outcome != ECutOutcome::eInconsistent;
-    };
-    ForEachHolder(subject, [&](CPathObjectHolder* holder)
-                  { cut(holder, [&](CPathObjectHolder* placed) { candidates.Add(placed); }); });
-    subject->m_Memory->ReleaseCuts();
-    ForEachHolder(clip,
-                  [&](CPathObjectHolder* holder)
-                  {
-                      cut(holder,
+    ECutOutcome const subjectCut =
+        CutRing(subject, pieces, [&](CPathObjectHolder* placed) { candidates.Add(placed); });
+    ECutOutcome clipCut = ECutOutcome::eNoCrossing;
+    if (subjectCut == ECutOutcome::eInconsistent)
+    {
+        DropCuts(clip); // the outcome is settled: the ring stays whole
+    }
+    else
+    {
+        clipCut = CutRing(clip, pieces,
                           [&](CPathObjectHolder* placed)
                           {
                               if (placed->m_IsIntersection)
@@ -334,8 +361,7 @@
                                   candidates.Pair(placed);
                               }
                           });
-                  });
-    clip->m_Memory->ReleaseCuts();
+    }
     ForEachHolder(subject,
                   [](CPathObjectHolder* holder)
                   {
@@ -345,11 +371,11 @@
                       }
                   });
 
-    if (!isConsistent)
+    if (subjectCut == ECutOutcome::eInconsistent || clipCut == ECutOutcome::eInconsistent)
     {
         return EIntersectionOutcome::eInconsistent;
     }
-    if (!hasIntersection)
+    if (subjectCut != ECutOutcome::eCrossing && clipCut != ECutOutcome::eCrossing)
     {
         return EIntersectionOutcome::eNoIntersections;
     }
